When a script fails in the Consulta Global window, nothing shows which statement stopped it or how many had already run, so the user cannot safely decide what to run again. The window should say which statement is running. On a failure it should give the statement's number and line and how many ran before it, highlight that statement and move the cursor to it. A finished run should report how many statements ran and how much final text did not. Loading different text clears the report; loading identical text keeps it. Error and completion messages, statement order and clearing after success stay unchanged.

Executa in TFrmConsultaGlobal takes the text of Memo1, splits it with Comandos and passes the pieces to executa one by one. Clearing Memo1 and the "Execução Completa!" message come after the loop. An exception from one piece therefore skips the remaining pieces and leaves the script in the memo.

Keeping the script is right, but it is all the user gets. The exception propagates out of Executa, and the bound click handler shows its text. That text probably comes from the server and may quote a fragment of SQL, but nothing here relates it to a place in the script. The loop variable is the piece itself, so its position is lost as soon as the exception leaves the loop.

This matters because the pieces run one at a time and Executa opens no transaction around them. If the second of three statements fails, the first has already taken effect. A user who corrects the second and presses the button again also runs the first again, which is wrong for an insert or for an update that adds to a value. The number of completed statements is exactly what the user needs at that moment.

I considered removing the statements that ran from Memo1 and keeping only the rest. That would make a second click safe, but it would alter text that the user may want to save or compare, and today the whole script stays after a failure. I also considered wrapping the exception in one with a longer message. That would change the error text and perhaps its type, and a silent stop could turn into a visible message. Reporting beside the script and rethrowing the same exception avoids both problems.

The report needs two parts: a status line for the numbers and a mark in the memo for the place. The header declares no member for a label and stays as it is, so the constructor creates a QLabel named LbSituacao and a small helper finds it through component. TForm offers that lookup for exactly this purpose, and the other widgets already carry object names.

The position of a piece follows from how Comandos works. Each character goes into the current piece, and a ';' closes it with the ';' kept, so the pieces follow one another without a gap from the first character. The lengths of the earlier pieces add up to the start of the failed one. This is safer than searching the script for the piece's text, because a script may contain the same statement twice and a search would find the first one. Since localiza now depends on this property, the comment above Comandos should say so.

A piece also keeps its leading spaces and line breaks. If I marked the raw range, the highlight and the line number would start at the end of the previous statement. I therefore skip leading blanks and count the line breaks among them. This loop always has somewhere to stop, because every piece ends with a ';'.

Take a script whose first line is "delete from t1;", whose second line is empty, and whose third and fourth lines are "delet from t2;" and "delete from t3;". The pieces have 15, 16 and 16 characters. Under the present lines the second piece throws, and the user sees the error and an unmarked memo. Under the new lines the second piece begins at position 15, and its two leading line breaks move the mark to position 17 on line 3. The mark ends at position 31, and the status line reads "Parou no comando 2 de 3, na linha 3. Comandos já executados: 1."

For the mark I use an extra selection on Memo1 rather than the ordinary text selection. After a click the focus is usually on the button, where an ordinary selection may be drawn faintly, and the first key typed into a selection would replace the statement. The extra selection has its own colours and holds a cursor on the document, so it follows the text while the user corrects it. The text cursor goes to the start of the statement, and the memo scrolls there.

A successful run has a quieter gap. Text after the last ';' is never executed, and the header says that only the first 20,000 characters count, yet the memo is cleared and the completion message appears all the same. I keep that behaviour and state the facts in the status line. For "a;\nb;c" the pieces cover 5 characters and "c" remains, so the line reads "Comandos executados: 2. Caracteres finais não executados: 1." A remainder of blanks alone is not mentioned. A script without any ';' reports 0 statements, where today it gets only the completion message.

Statements run on the thread that paints the window, so setting the label's text alone would not show progress. The helper calls repaint after setText. That draws the label without processing other events, so no second click can get in during the run. The layout cannot adjust during the run either. An empty label might have no height until then, so I give it a minimum height of one text line when it is created.

CarregaArquivo needs attention because it runs whenever the file name edit is left. If the focus is still in that edit when the error box opens, the same file is probably read again and setPlainText would undo the mark. I therefore compare the loaded text with Memo1 and return when they are equal, which leaves the mark, the cursor and the report in place. When the text differs, it replaces the memo's content and the old report is cleared, since it describes another script. The message for a file that cannot be opened is unaffected.

Executa also clears the previous report before anything else, even when the memo is empty, so an old mark never stands beside a new run. Inside the loop, the handler catches any exception, marks the piece, writes the status line and rethrows with a bare throw. The type and text therefore reach the caller unchanged. On success the memo is cleared first and the summary is written next, so the summary is already there when the completion message opens. ShowMessage keeps its exact text.

Tests should run a script whose second statement is invalid and check that the exception still leaves Executa, that Memo1 keeps its text, and that LbSituacao gives the statement number, the line and the completed count. The extra selection should start after the leading line breaks, with the text cursor at the same place. One case should repeat an identical statement, so that a text search would fail it. Others should cover a successful run with text after the last ';', loading the same file after a failure, and loading a different one. What Comandos returns does not change, so checks on its result should hold as they are.

@@ -4,8 +4,9 @@
  * for that call only. The editor sends all of Memo1 as one statement; key preview routes F6 and F8
  * to its Executar and Apagar buttons. The console fills Memo1 from a .sql file, picked with the
  * "..." button or typed into FilenameEdit1 and loaded when that edit loses focus. It then splits
- * the text with Comandos, runs the pieces in order and clears Memo1. Both windows are MDI children
- * that free themselves when closed.
+ * the text with Comandos, runs the pieces in order and clears Memo1. A status line under the tabs
+ * tells which piece is running and how the run ended; a piece that fails is marked in Memo1. Both
+ * windows are MDI children that free themselves when closed.
  */
 #include "app/FrmEditorSQL.h"
 
@@ -16,6 +17,7 @@
 #include "platform/forms/Binding.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -45,6 +49,69 @@
     command->setParamCheck(false);
     command->setCommandText(sql);
     command->Execute();
+}
+
+// The place of one piece of a script, in characters of the whole text.
+struct Trecho {
+    int inicio = 0; // its first character that is not blank
+    int fim = 0;    // just after its ';'
+    int linha = 1;  // the line of inicio, counted from 1
+};
+
+// Finds piece number `indice` (from 0) of a script split by Comandos. The pieces follow one
+// another without a gap, so the lengths of the earlier ones give the place. A search for the text
+// would stop at the first of two equal statements.
+Trecho localiza(const QStringList& comandos, int indice)
+{
+    Trecho trecho;
+    for (int i = 0; i < indice; ++i) {
+        trecho.inicio += int(comandos[i].size());
+        trecho.linha += int(comandos[i].count(u'\n'));
+    }
+    const QString& comando = comandos[indice];
+    trecho.fim = trecho.inicio + int(comando.size());
+    // A piece keeps the blanks before it; the ';' at its end always stops this loop.
+    for (const QChar ch : comando) {
+        if (!ch.isSpace())
+            break;
+        if (ch == u'\n')
+            ++trecho.linha;
+        ++trecho.inicio;
+    }
+    return trecho;
+}
+
+// Highlights the piece and brings it into sight with the cursor at its start. It is no ordinary
+// selection, because the next key typed would replace that.
+void marca(QPlainTextEdit* memo, const Trecho& trecho)
+{
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(trecho.inicio);
+    cursor.setPosition(trecho.fim, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection realce;
+    realce.cursor = cursor;
+    realce.format.setBackground(QColor(255, 224, 160));
+    realce.format.setForeground(QColor(0, 0, 0));
+    memo->setExtraSelections({realce});
+    cursor.setPosition(trecho.inicio);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+// Writes the console's status line. repaint draws it at once, because the statements run on this
+// thread before the event loop could paint it.
+void mostraSituacao(const TForm* form, const QString& texto)
+{
+    auto* rotulo = form->component<QLabel>(QStringLiteral("LbSituacao"));
+    rotulo->setText(texto);
+    rotulo->repaint();
+}
+
+// Takes away the report of the last run: the status line and the mark in the memo.
+void limpaSituacao(const TForm* form, QPlainTextEdit* memo)
+{
+    memo->setExtraSelections({});
+    mostraSituacao(form, QString());
 }
 
 } // namespace
@@ -169,6 +236,14 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     pl->addWidget(Memo1, 1);
     outer->addWidget(abas, 1);
+    // The status line of a run; mostraSituacao finds it by its name.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("LbSituacao"));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    // The layout cannot make room during a run, so an empty line already keeps its height.
+    situacao->setMinimumHeight(situacao->fontMetrics().lineSpacing());
+    outer->addWidget(situacao);
     auto* botoes = new QHBoxLayout;
     cxExecutar = new QPushButton(QStringLiteral("&Executar"), this);
     cxExecutar->setObjectName(QStringLiteral("cxExecutar"));
@@ -219,12 +294,19 @@
     // restores them as single '\n'.
     while (!in.atEnd())
         linhas << in.readLine();
-    Memo1->setPlainText(linhas.join(u'\n'));
+    const QString texto = linhas.join(u'\n');
+    // Leaving the edit reads the file again. Text that Memo1 already holds is left alone, so the
+    // report of a failed run and its mark stay in sight.
+    if (texto == Memo1->toPlainText())
+        return;
+    Memo1->setPlainText(texto);
+    limpaSituacao(this, Memo1);
 }
 
 // Each character goes into atual, and a ';' closes the current piece with the ';' kept. Example:
 // "a;\nb;c" gives "a;" and "\nb;", and the trailing "c" is dropped. Pieces keep their leading
-// spaces and line breaks. An empty script gives an empty list.
+// spaces and line breaks. An empty script gives an empty list. No character is lost between two
+// pieces: localiza counts on that to find a piece in the script.
 QStringList TFrmConsultaGlobal::Comandos(const QString& script)
 {
     QStringList comandos;
@@ -243,15 +325,42 @@
 void TFrmConsultaGlobal::Executa()
 {
     const QString script = Memo1->toPlainText();
+    limpaSituacao(this, Memo1);
     // Only a completely empty memo stops here. Text without any ';' runs nothing, yet the memo is
     // still cleared and the completion message still appears.
     if (script.isEmpty())
         return;
+    const QStringList comandos = Comandos(script);
+    const int total = int(comandos.size());
+    int executados = 0; // characters of the script that have run
     // Pieces run one at a time in script order. Because clearing and the message come after the
     // loop, an exception from one piece skips the rest and leaves the script in Memo1.
-    for (const QString& comando : Comandos(script))
-        executa(comando);
+    for (int i = 0; i < total; ++i) {
+        mostraSituacao(this, QStringLiteral("Comando %1 de %2").arg(i + 1).arg(total));
+        try {
+            executa(comandos[i]);
+        } catch (...) {
+            // The pieces before this one have taken effect, so the user must see where to go on.
+            // The exception itself travels on unchanged.
+            const Trecho trecho = localiza(comandos, i);
+            marca(Memo1, trecho);
+            mostraSituacao(this, QStringLiteral("Parou no comando %1 de %2, na linha %3. "
+                                                "Comandos já executados: %4.")
+                                     .arg(i + 1)
+                                     .arg(total)
+                                     .arg(trecho.linha)
+                                     .arg(i));
+            throw;
+        }
+        executados += int(comandos[i].size());
+    }
+    QString resumo = QStringLiteral("Comandos executados: %1.").arg(total);
+    // What Comandos leaves out did not run; blanks alone are not worth a word.
+    const QString resto = script.mid(executados);
+    if (!resto.trimmed().isEmpty())
+        resumo += QStringLiteral(" Caracteres finais não executados: %1.").arg(int(resto.size()));
     Memo1->clear();
+    mostraSituacao(this, resumo);
     ShowMessage(QStringLiteral("Execução Completa!"));
 }
 
